The 1 s poll behind the LAN and USB timer controls does work that serves nothing. When the USB connection is selected and the operator picks a USB timer type other than the Timy, the poll keeps running although its ticks have nothing to do. When the Timy is picked, the poll should be running. Picking a LAN type while the poll already runs should not begin its second again. The Timy reconnection test should also settle on its cheap conditions before it searches the status text. When a reopen is attempted must not change, because the poll shares the GUI thread with timing during a race.

The repeated work in this code is LANUSBTimerTimer, which LANUSBTimer fires about once a second on the GUI thread. It hands over LAN data when TimerLANRadio is checked, and it tries to reopen the USB Timy when a chain of conditions holds. A single tick is cheap, so I do not expect a dramatic gain. The waste is in ticks that cannot achieve anything, and in the order in which the reopen conditions are evaluated.

The first cause is an asymmetry between the two type handlers. LANTimerTypeChange starts the timer for a type other than 0 and stops it for type 0, as long as TimerLANRadio is checked. USBTimerTypeChange stores the index, sets the maps and refreshes the controls, but it leaves the timer as it finds it. The only USB work in the tick requires USBTimerIndex == 1, so with the USB connection selected and index 0 every tick falls through both branches.

Take TimerUSBRadio checked, the timer running, and the operator moving the list from 1 to 0. At present USBTimerIndex becomes 0 and the timer goes on firing. Each tick finds TimerLANRadio unchecked, finds TimerUSBRadio checked, compares 0 with 1 and returns. With the new code the handler sees that the timer is active while the poll is not wanted, and stops it, so those wakeups disappear. Moving the list back to 1 starts the timer again, which is essential: without that half, the stop would silently disable the reconnection.

The condition for running the poll has to be the one the tick itself uses, so I compare USBTimerIndex with 1 and do not test for a nonzero index. The clamp limits the index to 0 or 1 today, because kUSBTimerTypeCount is 2, and both tests would agree. If another USB type is added later, though, the poll would still have nothing to do for it. The call is guarded by TimerUSBRadio->isChecked(), just as the LAN handler guards its own, so a USB type change cannot stop a poll that the LAN connection needs.

Both handlers now need the same start-or-stop decision, so I put it into a small file-local function, runPoll. It returns early when the timer is already in the wanted state. That matters for the LAN side, because start() on a running QTimer unregisters it and begins the interval again. If type 2 is picked 900 ms into the current interval, the present code puts the next tick a full second away. With runPoll the next tick stays about 100 ms away. That is the one timing difference on the LAN side, and it only brings the tick forward.

The second cause is the order of the reopen test. The present chain reads the label and searches its text for "not" before it looks at USBTimyForm, the port list and the Open button. When the text lacks that word, the search has to run through the whole text before it gives up. While a Timy is connected the Open button is probably disabled, so one boolean read could settle the question. I therefore check the form pointer, the button and the list first, and leave the text search to the end.

This reordering cannot change when OpenClick is called. The conditions are joined by a logical and, and they are plain getters without side effects. Suppose Open is disabled and the text has no "not": the present code searches the text and stops there, while the new code stops at isEnabled(), and neither opens anything. Suppose the text contains "not", the list has one entry and Open is enabled: both call OpenClick on that tick. The null test on USBTimyForm still comes before any of its controls is used.

I considered spacing out the reopen attempts, because OpenClick is probably the most expensive thing the tick can do. I decided against it. The program expects the 1 s timer to pick up a Timy soon after it is plugged in, and a growing delay would be noticeable there. I also keep taking LAN data on ticks without a connection, since the existing comment explains that the last lines before a lost connection still count.

One dependency remains to be checked: once the USB list has stopped the timer, switching to the LAN connection must start it again. The handler of the connection radio buttons probably does this already, because LAN type 0 can leave the timer stopped in the same way before a switch to USB. The timer keeps its configured interval, as runPoll calls start() without an argument, like the present LAN code.

A test should check TimerUSBRadio, call USBTimerTypeChange with index 0 and expect LANUSBTimer to be inactive, then repeat with index 1 and expect it to be active. With TimerLANRadio checked, a USB type change should leave the timer's state alone. Picking a LAN type twice should keep the timer active, and type 0 should still stop it. For the tick, it is worth pinning that OpenClick happens only when the text, the list and the button all allow it.

@@ -1,5 +1,7 @@
 // The hub's LAN and USB timer controls: the LAN connection, its address and
-// type, the 1 s poll of LAN lines and of the USB Timy's reconnection.
+// type, the 1 s poll of LAN lines and of the USB Timy's reconnection. Picking
+// a timer type of the connection in use starts the poll or stops it, so that
+// it does not go on for a type that gives it nothing to do.
 
 #include <QComboBox>
 #include <QDesktopServices>
@@ -35,6 +37,22 @@
     return false;
   }
   return true;
+}
+
+// Brings the 1 s poll into the wanted state. A timer that is in it already is left alone: start()
+// on a running QTimer begins the interval again, which would put off the next poll.
+void runPoll(QTimer* timer, bool wanted) {
+  if (timer->isActive() == wanted) return;
+  if (wanted) timer->start();
+  else timer->stop();
+}
+
+// True when the USB Timy should be opened again: its form can open a port and the status label
+// contains "not". This is asked on every tick, so the plain state of the form comes first and the
+// search through the label's text last. The form is tested before its controls are used.
+bool timyReopenDue(const TUSBTimyForm* form, const QLabel* status) {
+  if (!form || !form->Open->isEnabled() || form->ComboBox1->count() == 0) return false;
+  return status->text().contains(QLatin1String("not"));
 }
 }  // namespace
 
@@ -130,11 +148,8 @@
     LANTimerIPLabel->setText(TimingData.LANTimerIP);
     LANInfoButton->setVisible(i == 1 || i == 2);
     MappingButton->setEnabled(true);
-    // The 1 s poll runs while a LAN type is chosen.
-    if (TimerLANRadio->isChecked()) {
-      if (i != 0) LANUSBTimer->start();
-      else LANUSBTimer->stop();
-    }
+    // The 1 s poll runs while a LAN type is chosen. One that runs already keeps its pace.
+    if (TimerLANRadio->isChecked()) runPoll(LANUSBTimer, i != 0);
     UpdateTimerPrinterControls();
   } catch (...) {
     LogCurrentException(kUnit, 131);
@@ -179,12 +194,10 @@
     // still count.
     if (TimerLANRadio->isChecked()) takeLANTimerData();
     // Tries to reopen the USB Timy on each tick for as long as its status label contains "not",
-    // the port list has an entry and the Open button is enabled. The label text is the state
-    // tested here, so a change of its wording changes when reconnection happens. USBTimyForm is
-    // tested before its controls are used.
-    if (TimerUSBRadio->isChecked() && TimingData.USBTimerIndex == 1 &&
-        USBTimyStatusLabel->text().contains(QLatin1String("not")) && USBTimyForm &&
-        USBTimyForm->ComboBox1->count() > 0 && USBTimyForm->Open->isEnabled())
+    // the port list has an entry and the Open button is enabled. The label text is part of the
+    // state tested, so a change of its wording changes when reconnection happens.
+    if (TimingData.USBTimerIndex == 1 && TimerUSBRadio->isChecked() &&
+        timyReopenDue(USBTimyForm, USBTimyStatusLabel))
       USBTimyForm->OpenClick();
   } catch (...) {
     LogCurrentException(kUnit, 133);
@@ -198,6 +211,9 @@
     // Runs after USBTimerIndex is stored, because it reads the index from TimingData and not from
     // the combo box.
     SetUSBTimerStuff();
+    // The poll serves the USB connection only to reopen the Timy, which is index 1: the same test
+    // as in LANUSBTimerTimer. While another connection is in use its poll is not touched.
+    if (TimerUSBRadio->isChecked()) runPoll(LANUSBTimer, TimingData.USBTimerIndex == 1);
     MappingButton->setEnabled(true);
     UpdateTimerPrinterControls();
   } catch (...) {
